The copy of a stage and its record in the work folder can end up disagreeing. MakeStageCopy reports success without checking that the copied bytes are the ones the record describes, so a stage changed in between leaves a backup that Holds rejects later. Remove treats a copy it cannot read as a foreign file and drops its record, which orphans the copy. A successful result must mean a matching copy, with a few fresh attempts if the stage changes meanwhile. Remove should fail and keep the record when the copy is unreadable, and a failed attempt must not abandon files without their record.

The record is what makes a file in the work folder this program's copy: Holds compares the size and digest of a file with the values in the record. That only works if the two agree from the moment the copy is made, and if the record does not go while its copy is still there. The present code breaks both conditions in narrow cases.

The first case is in MakeStageCopy. It calls FileDigest on pStage, stores the size and digest in copy.record and saves the record. Only then does it link or copy pStage to the step name and move that into place. The stage is therefore visited at two different moments, with a record save between them. Nothing compares the resulting step file with the record before the function returns true.

Suppose the stage is 1000 bytes long when it is digested, and another program replaces it with a 1200-byte file while the record is being saved. The link or the copy then picks up 1200 bytes. The present code moves them to copy.strCopy and returns true, with a record that says 1000. When Holds is asked about that copy later, the sizes differ and it returns false, so the backup exists but counts as no copy of the stage.

That matters because SaveStageFileWithBackup in the data model relies on the result of MakeStageCopy before it writes the stage, and the recovery code accepts a copy only when Holds agrees. A false success here is worse than a refusal, because the mismatch shows only when the copy is needed.

The second case is in Remove. Without bOurs it deletes strCopy only if Holds returns true, and otherwise leaves the file and goes on to remove the record. Holds returns false both when the bytes are different and when FileDigest fails, so Remove cannot tell a foreign file from its own copy that happens to be locked at that moment.

Take a copy at "data\\work\\D.lumd_896" that some other process has opened without sharing. Today Remove() finds that the file exists, gets false from Holds, skips the deletion, and removes strRecord. If that works it returns true. The copy is now an orphan that no record describes, and because IsFreeName requires that strCopy does not exist, the next copy of that stage has to take a numbered name. With the new code the same call returns false and the record stays, so a later call can finish the job.

To separate these outcomes I introduce a three-way comparison, CompareBytes, which returns Same, Other or Unreadable. Holds becomes a test for Same, so its callers get the same answers as before. Remove uses the full result: it deletes on Same, leaves the file alone on Other and still removes the record, and returns false on Unreadable. When bOurs is true it skips the comparison, as it does now.

A folder needs its own branch. PlatformExists is true for folders as well, and a folder under the copy's name would probably fail to open or read as a file. If that counted as Unreadable, the record would stay for as long as the folder does. A folder can never be a copy, so CompareBytes reports Other for it, and Remove still drops the record in that situation as it does today.

In MakeStageCopy the comparison belongs between making the step file and moving it. At that point the copy's final name has not been used, so a mismatch never appears under it. Checking after the move would also detect the problem, but the wrong bytes would already be in place and Remove without bOurs would leave them there as a foreign file. I also considered copying first and writing the record from the step file, which would need no comparison. However, the header promises that the record is in place before the copy is made, and the step file would have no record if the process stopped in between.

The check applies to a link as well as to a real copy. It is tempting to skip it for a link because both names lead to the same bytes, but the stage may have been replaced before the link was made, which is exactly the 1000 and 1200 byte example. The cost is one more read of the stage for each copy made. I accept that, and the comment that calls a second name a copy "at no cost" has to change to say that it takes no room.

When the comparison says Other, a fresh attempt is reasonable, because the stage has probably just been replaced and is now stable. The loop digests the stage again, saves a new record and makes a new step file, up to kMaxCopyTries, which is 3. In the example the second attempt records 1200 bytes, finds 1200 bytes with the same digest, and succeeds. A stage that differs on all three attempts makes the function return false. An unreadable step file, a failed link and copy, or a failed move ends it at once, since none of these suggests that the stage changed.

The failure path needs care too. Today it calls PlatformRemoveFile on the step file and then on the record, whatever the first call returned, so a step file that cannot be deleted loses its record. Calling copy.Remove() instead follows the order that method already has: step file first, then a copy that holds the recorded bytes, then the record, stopping if a file cannot be removed. It also covers a move that took place but was reported as failed. I leave bOurs at its default, so a file that another program put under the copy's name in the meantime is not deleted unless it holds the recorded bytes.

The name search moves into a helper, FindFreeName, so that the loop in MakeStageCopy deals only with bytes. It keeps the present rules: the plain name first, then numbered names up to kMaxCopyNumber, and an empty strCopy with false when NumberedName refuses or no name is free. The name is chosen once and kept across attempts, because a successful Remove leaves nothing of ours under it.

Tests should pin down that a fresh copy satisfies Holds, that Remove() on a copy with different bytes leaves the file and drops the record, and that a folder under the copy's name is treated the same way. On Windows, a copy opened without sharing should make Remove() return false with the record still present, and a second call after closing it should clear both. The stage changing during the copy is harder to trigger without a hook in the platform layer, so a test of the retry probably needs a platform stand-in that replaces the stage when the link is requested.

@@ -18,6 +18,9 @@
 
 // The highest number a copy's name takes when the plain one is taken.
 const int kMaxCopyNumber = 99;
+
+// How often a copy is tried when the stage changes while it is made.
+const int kMaxCopyTries = 3;
 
 std::string WorkFolder() {
   std::string str = g_DataPath[kPathWork];
@@ -63,6 +66,29 @@
   dw[1] = static_cast<uint32_t>(n >> 32);
 }
 
+// What a file's bytes are to a record: the very bytes it vouches for,
+// others, or not to be told now (the file is missing or cannot be read).
+enum class eBytesCheck { Same, Other, Unreadable };
+
+eBytesCheck CompareBytes(const std::string& strFile, const cStageCopyRecord& record) {
+  // A folder cannot be read either, but it is surely no copy.
+  if (PlatformIsFolder(strFile.c_str())) return eBytesCheck::Other;
+  uint64_t nSize = 0, nDigest = 0;
+  if (!FileDigest(strFile.c_str(), nSize, nDigest)) return eBytesCheck::Unreadable;
+  return nSize == Join(record.m_dwSize) && nDigest == Join(record.m_dwDigest) ? eBytesCheck::Same
+                                                                              : eBytesCheck::Other;
+}
+
+// Makes the record vouch for the bytes a file holds now: false, with the
+// record unchanged, when the file cannot be read.
+bool VouchFor(const char* pFile, cStageCopyRecord& record) {
+  uint64_t nSize = 0, nDigest = 0;
+  if (!FileDigest(pFile, nSize, nDigest)) return false;
+  Split(nSize, record.m_dwSize);
+  Split(nDigest, record.m_dwDigest);
+  return true;
+}
+
 // A name no file of a copy takes: neither the copy, nor its step file, nor
 // a record or what one cut off left. A step file shared by several names
 // (a name too long for its own) is nobody's to take.
@@ -74,6 +100,26 @@
          !PlatformExists(cSerialFile::TempPathFor(strRecord.c_str()).c_str());
 }
 
+// The place of a stage's new copy: the plain name, else the first free
+// numbered one. False, with the name empty, when there is none.
+bool FindFreeName(const char* pStage, std::string& strCopy) {
+  const std::string strPlain = StageBackupPath(pStage);
+  strCopy = strPlain;
+  for (int n = 1; n <= kMaxCopyNumber; ++n) {
+    if (n > 1 && !NumberedName(strCopy, strPlain, n)) break;
+    if (IsFreeName(strCopy)) return true;
+  }
+  strCopy.clear();
+  return false;
+}
+
+// Makes a copy's step file. The save puts a new file in the old one's
+// place and never writes into it, so a second name of the old bytes is a
+// whole copy that takes no room; where there is none, the bytes are copied.
+bool MakeStepFile(const char* pStage, const std::string& strStep) {
+  return PlatformLinkFile(pStage, strStep.c_str()) || PlatformCopyFile(pStage, strStep.c_str());
+}
+
 }  // namespace
 
 void cStageCopyRecord::Regist(uint32_t) {
@@ -88,16 +134,19 @@
 }
 
 bool cStageCopy::Holds(const std::string& strFile) const {
-  uint64_t nSize = 0, nDigest = 0;
-  return FileDigest(strFile.c_str(), nSize, nDigest) && nSize == Join(record.m_dwSize) &&
-         nDigest == Join(record.m_dwDigest);
+  return CompareBytes(strFile, record) == eBytesCheck::Same;
 }
 
 bool cStageCopy::Remove(bool bOurs) const {
   const std::string strStep = StepPath();
   if (PlatformExists(strStep.c_str()) && !PlatformRemoveFile(strStep.c_str())) return false;
-  if (PlatformExists(strCopy.c_str()) && (bOurs || Holds(strCopy)) && !PlatformRemoveFile(strCopy.c_str()))
-    return false;
+  if (PlatformExists(strCopy.c_str())) {
+    const eBytesCheck eCheck = bOurs ? eBytesCheck::Same : CompareBytes(strCopy, record);
+    // A file that cannot be read now may still be the copy: without its
+    // record it would be nobody's for good, so the record stays.
+    if (eCheck == eBytesCheck::Unreadable) return false;
+    if (eCheck == eBytesCheck::Same && !PlatformRemoveFile(strCopy.c_str())) return false;
+  }
   return !PlatformExists(strRecord.c_str()) || PlatformRemoveFile(strRecord.c_str());
 }
 
@@ -125,34 +174,26 @@
 }
 
 bool MakeStageCopy(const char* pStage, cStageCopy& copy) {
-  const std::string strPlain = StageBackupPath(pStage);
-  copy.strCopy.clear();
-  for (int n = 1; n <= kMaxCopyNumber && copy.strCopy.empty(); ++n) {
-    std::string strCopy = strPlain;
-    if (n > 1 && !NumberedName(strCopy, strPlain, n)) return false;
-    if (IsFreeName(strCopy)) copy.strCopy = strCopy;
-  }
-  if (copy.strCopy.empty()) return false;
+  if (!FindFreeName(pStage, copy.strCopy)) return false;
   copy.strRecord = RecordPathOf(copy.strCopy);
-
-  uint64_t nSize = 0, nDigest = 0;
-  if (!FileDigest(pStage, nSize, nDigest)) return false;
   copy.record.m_strStage = pStage;
   PathToRelative(copy.record.m_strStage);
-  Split(nSize, copy.record.m_dwSize);
-  Split(nDigest, copy.record.m_dwDigest);
-  PlatformCreateFolder(WorkFolder().c_str());
-  if (!copy.record.Save(copy.strRecord.c_str())) return false;
-  // The save puts a new file in the old one's place and never writes into
-  // it, so a second name of the old bytes is a whole copy at no cost. A
-  // real copy is written under the step name and then moved, so that a
-  // full disk never leaves a partial copy under the copy's name.
+
   const std::string strStep = copy.StepPath();
-  if ((PlatformLinkFile(pStage, strStep.c_str()) || PlatformCopyFile(pStage, strStep.c_str())) &&
-      PlatformReplaceFile(strStep.c_str(), copy.strCopy.c_str()))
-    return true;
-  PlatformRemoveFile(strStep.c_str());
-  PlatformRemoveFile(copy.strRecord.c_str());
+  for (int n = 0; n < kMaxCopyTries; ++n) {
+    if (!VouchFor(pStage, copy.record)) return false;
+    PlatformCreateFolder(WorkFolder().c_str());
+    if (!copy.record.Save(copy.strRecord.c_str())) return false;
+    // The copy is made under the step name, checked there against its
+    // record and only then moved, so that neither a full disk nor a stage
+    // changed since it was digested leaves other bytes under the copy's name.
+    const eBytesCheck eCheck =
+        MakeStepFile(pStage, strStep) ? CompareBytes(strStep, copy.record) : eBytesCheck::Unreadable;
+    if (eCheck == eBytesCheck::Same && PlatformReplaceFile(strStep.c_str(), copy.strCopy.c_str())) return true;
+    // What cannot be removed keeps its record, for a later call to settle.
+    // Only a stage that changed in between is worth another try.
+    if (!copy.Remove() || eCheck != eBytesCheck::Other) return false;
+  }
   return false;
 }
 
